The fake file coordination is looser about ending a presenter than the interface it implements. `Platform::FileCoordination` promises that destroying the subscription waits for a notice in progress, and that a presenter gets notices one at a time. The fake returns at once while another thread may still be inside the callback, can deliver a notice to a presenter that has already ended, and lets two threads run one callback together. Make it keep these promises, so that tests exercise the real lifetime rules. A callback must still be able to end its own presenter without blocking.

The interface says three things about presenters that matter here. Notices run one at a time, destroying the subscription unregisters the presenter, and that destruction waits for a notice in progress. Code written against this contract may free whatever its callback uses as soon as the subscription is gone. The fake keeps only the unregistering part, so a test that relies on the other two promises is relying on something the fake does not provide.

The cause is in how `notify` and the subscription share state. `notify` copies each matching `onNotice` into `targets` under `mutex_`, releases the lock and then calls the copies. The subscription takes `mutex_`, erases the id and returns. Once a copy is in `targets`, erasing the map entry has no effect on it. The comment above the loop says so itself: a presenter that ends during the loop can still get the notice.

A single thread is enough to see this. Suppose two presenters are registered for `/config` under ids 0 and 1, and the callback of presenter 0 destroys the subscription of presenter 1. The test calls `notify("/config", {})`. Today `targets` holds both callbacks before the first one runs. Presenter 0 ends presenter 1, the map shrinks to one entry, and the loop still calls the callback of presenter 1. If the owner of that callback was freed together with its subscription, the call touches dead memory. Under the new lines the second call finds `ended_` set to true and returns without running the callback.

The second example needs two threads. Thread one is inside a presenter's callback, and thread two destroys that presenter's subscription. Today thread two only needs `mutex_`, which `notify` has already released, so it erases the entry and carries on while the callback still runs. With the change, thread two erases the entry and then blocks in `end()` until the callback returns. After that, no notice can start for this presenter.

What is missing is state that belongs to one presenter and outlives its map entry. I put it in a small class in an unnamed namespace, `PresenterCallback`, which holds the callback, a lock and an ended flag. `deliver` takes the lock, checks the flag and runs the callback while still holding the lock. `end` takes the same lock and sets the flag. Waiting for a notice in progress and refusing later notices both follow from that one lock, and so does keeping two notifying threads out of the same callback.

The obvious alternative is to hold `mutex_` while the callbacks run. That would make the subscription wait too, but a callback that adds or ends a presenter, or asks for `presenterCount()`, would then lock a mutex its own thread already holds. The existing design releases the lock for exactly this reason, and I want to keep that. Another alternative is to look the id up again just before each call. That covers the single-threaded example, but it leaves a gap between the lookup and the call, and it gives the ending thread nothing to wait on.

The lock per presenter has to be a `std::recursive_mutex`. A callback may end its own subscription, and `end()` then runs on the thread that already holds the lock inside `deliver`. A plain mutex would make that undefined behaviour, and in practice most likely a hang. The recursive one lets `end()` set the flag and return, and the callback finishes normally. The same holds for a callback that calls `notify` for its own folder: the nested call runs inside the outer one on the same thread, as it does now.

The order inside the subscription matters. It first erases the entry under `mutex_`, leaves that scope, and only then calls `end()`. If it waited while holding `mutex_`, a callback in progress that needs the fake would block on `mutex_` while the ending thread blocks on the callback. Erasing first also means that `presenterCount()` drops before the wait, and that a `notify` starting from then on does not collect the presenter at all.

Ownership is the remaining lifetime question. The callback object is held through a `std::shared_ptr` by the map entry, by any copy in `targets` and by the subscription. A callback that ends its own presenter therefore does not destroy the function it is running in, because the copy in `targets` still holds it. An exception from a callback still leaves `notify` as before, and the `std::lock_guard` in `deliver` releases the lock on the way out.

Waiting does introduce a way to block that the fake lacks today. If code destroys a subscription while holding a lock that the running callback also wants, the two threads deadlock. The interface already demands the wait, so code that does this is wrong against the real service as well, and I would rather have a test expose it. The existing monitor tests call `notify` directly, and I expect them to be unaffected, though whether any test ends a presenter in such a way still has to be checked by running the suite.

Everything else about the presenters can stay. The private `Presenter` struct stores a `std::function`, so I can put a lambda that forwards to `deliver` there, and the header needs no change. `notify` keeps its loop, and its calls still run on the caller's thread in id order. Two comments become false or incomplete, namely the one at the top of the file about locking and the one above the loop, so both need new wording. I also include `<mutex>` and `<utility>` directly, because the file uses both.

A test should pin down three cases. In the first, one presenter's callback ends a second presenter on the same folder, and the second receives nothing. In the second, a callback ends its own subscription, the call returns, and a further `notify` does not reach it. In the third, a callback is held on one thread while another thread destroys the subscription, and the destruction must not finish before the callback is let go. That last test should use explicit signals rather than sleeps, so that it does not depend on timing.

@@ -2,17 +2,55 @@
  * Runs coordinated file accesses directly on the caller's thread and records them, while a test
  * scripts the outcome. Reading and writing share one path, which logs the access and then throws,
  * skips or runs the accessor. Presenters sit in a map under a growing id and leave it through the
- * subscription handed out. One mutex guards the state of an instance, and it is released before an
- * accessor or presenter callback runs.
+ * subscription handed out, which also waits for a notice in progress. One mutex guards the state of
+ * an instance, and it is released before an accessor or presenter callback runs. Each presenter has
+ * a lock of its own besides, held while its callback runs, so that threads take turns on it.
  */
 #include "Platform/Fakes/FakeFileCoordination.h"
 
 #include "Base/Error.h"
 
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace PlatformFakes {
+
+namespace {
+
+using OnNotice = std::function<void(const Platform::PresenterNotice &)>;
+
+// The callback of one presenter, which a notice runs and the end of the subscription shuts. Both
+// take the same lock, so the end waits for a notice in progress on another thread, and a notice
+// that comes later finds the callback shut.
+class PresenterCallback {
+public:
+    explicit PresenterCallback(OnNotice onNotice) : onNotice_(std::move(onNotice)) {}
+
+    // Runs the callback on the caller's thread, once no other thread is inside it. Does nothing
+    // when the presenter has ended.
+    void deliver(const Platform::PresenterNotice &notice) {
+        const std::lock_guard turn(turn_);
+        if (!ended_)
+            onNotice_(notice);
+    }
+
+    // When this returns, no other thread is inside the callback and no further notice runs it.
+    void end() {
+        const std::lock_guard turn(turn_);
+        ended_ = true;
+    }
+
+private:
+    // Recursive, because a callback may end its own presenter or notify its own folder. Both come
+    // back here on the thread that already holds the lock.
+    std::recursive_mutex turn_;
+    bool ended_ = false;
+    const OnNotice onNotice_;
+};
+
+} // namespace
 
 void FakeFileCoordination::setSkipsAccessors(bool skips) {
     std::lock_guard lock(mutex_);
@@ -32,7 +70,7 @@
 
 void FakeFileCoordination::notify(const std::filesystem::path &folder,
                                   const Platform::PresenterNotice &notice) {
-    std::vector<std::function<void(const Platform::PresenterNotice &)>> targets;
+    std::vector<OnNotice> targets;
     {
         std::lock_guard lock(mutex_);
         for (const auto &[id, presenter] : presenters_)
@@ -40,7 +78,8 @@
                 targets.push_back(presenter.onNotice);
     }
     // Called on copies and without the lock, so a callback may add or end a presenter without a
-    // deadlock. A presenter that ends during this loop can still get the notice.
+    // deadlock. The copies share the state of their presenter, so one that ends during this loop
+    // before its turn does not get the notice.
     for (const auto &target : targets)
         target(notice);
 }
@@ -103,12 +142,21 @@
                                    std::function<void(const Platform::PresenterNotice &)> onNotice) {
     std::lock_guard lock(mutex_);
     const int id = nextPresenter_++;
-    presenters_[id] = {folder, std::move(onNotice)};
+    // Shared by the map, the copies that `notify` calls and the subscription, so a callback that
+    // ends its own presenter does not destroy itself while it runs.
+    const auto callback = std::make_shared<PresenterCallback>(std::move(onNotice));
+    presenters_[id] = {folder, [callback](const Platform::PresenterNotice &notice) {
+                           callback->deliver(notice);
+                       }};
     // The fake must still exist when the subscription ends, because ending it locks this object's
     // mutex.
-    return Platform::Subscription([this, id] {
-        std::lock_guard lock(mutex_);
-        presenters_.erase(id);
+    return Platform::Subscription([this, id, callback] {
+        {
+            std::lock_guard lock(mutex_);
+            presenters_.erase(id);
+        }
+        // Waits without this object's mutex, because a callback in progress may still need it.
+        callback->end();
     });
 }
 
